Distance handles an unset depth or stencil size by two separate rules: one when it rejects a configuration, another when it scores it. Each buffer's requested size is therefore read and interpreted twice. State the rule once for both buffers, with the same configurations accepted and the same scores.

Distance reads the depth and stencil sizes of a configuration and uses each one twice. The rejection test compares it with the raw size from the format, and the final sum subtracts that size clamped to 0 by std::max. An unset size is -1, so the test lets every configuration through because no size is below -1, while the sum needs the clamp to avoid counting one bit too many. The comment has to explain both treatments, and anyone who changes one must remember the other, for depth and for stencil.

Both uses ask the same question, namely how many bits the configuration has beyond the request. I put that subtraction, with its clamp, into a small helper called SpareBits. A negative result means too few bits, and any other result is exactly the term the sum needs. Clamping into two local variables for the wanted sizes would also work, but Distance would then hold four values and still compare and subtract separately for each buffer. I leave the colour check as it is, because its fixed minimum of 8 is never unset and its surplus does not enter the score.

Take a request for depth 24 and stencil 8. A configuration with 32 and 8 and no samples scores 8 today; the new terms are 8 and 0, so it still scores 8. One with depth 16 fails today because 16 is less than 24, and it fails afterwards because its spare depth is -8. If the depth is unset, a depth of 24 passes and adds 24 to the score either way. A depth of 0 also passes, since its spare depth is 0 and not negative. The two forms could differ only for a negative buffer size, which GLX does not report.

The -1 result for an unusable configuration stays, so the code that picks the nearest one needs no change. The remark about unset sizes moves to the helper, where it describes a single rule. A test should pin down an unset size, an exact match and a size that is too small, probably through AdoptWindowVisualContext, and such a test depends on the visuals the X server offers.

@@ -33,6 +33,12 @@
   return value;
 }
 
+// How many bits the buffer sized by `attribute` has beyond `wanted`: negative when it has too few.
+// An unset size in a format is -1 and counts as 0, so any configuration satisfies it.
+int SpareBits(Display* display, GLXFBConfig config, int attribute, int wanted) {
+  return Attribute(display, config, attribute) - std::max(wanted, 0);
+}
+
 // How far `config` is from what `format` asks for `visual`: -1 when it cannot serve.
 int Distance(Display* display, GLXFBConfig config, VisualID visual, const QSurfaceFormat& format) {
   if (VisualID(Attribute(display, config, GLX_VISUAL_ID)) != visual) return -1;
@@ -42,19 +48,16 @@
   // double-buffered configuration.
   const bool doubleBuffer = format.swapBehavior() != QSurfaceFormat::SingleBuffer;
   if (bool(Attribute(display, config, GLX_DOUBLEBUFFER)) != doubleBuffer) return -1;
-  const int depth = Attribute(display, config, GLX_DEPTH_SIZE);
-  const int stencil = Attribute(display, config, GLX_STENCIL_SIZE);
-  // An unset size in the format is -1, so any configuration passes here; the sum below counts it
-  // as 0.
-  if (depth < format.depthBufferSize() || stencil < format.stencilBufferSize()) return -1;
+  const int spareDepth = SpareBits(display, config, GLX_DEPTH_SIZE, format.depthBufferSize());
+  const int spareStencil = SpareBits(display, config, GLX_STENCIL_SIZE, format.stencilBufferSize());
+  if (spareDepth < 0 || spareStencil < 0) return -1;
   for (const int colour : {GLX_RED_SIZE, GLX_GREEN_SIZE, GLX_BLUE_SIZE})
     if (Attribute(display, config, colour) < 8) return -1;
   const int samples = Attribute(display, config, GLX_SAMPLES);
   // Samples weigh far more than spare bits. Asked for depth 24 and stencil 8, a configuration with
   // 32 and 8 and no samples scores 8, while an exact 24 and 8 with 4 samples scores 4000 and
   // loses.
-  return samples * 1000 + (depth - std::max(format.depthBufferSize(), 0)) +
-         (stencil - std::max(format.stencilBufferSize(), 0));
+  return samples * 1000 + spareDepth + spareStencil;
 }
 
 GLXFBConfig NearestConfig(Display* display, int screen, VisualID visual, const QSurfaceFormat& format) {
